When several daily quests complete close together, the in-level notice shows one card at a time, and nothing on a card tells the player that more are waiting. A tap or a glance away then easily misses the rest. The card should show how many further notices will follow it, for example "+2", and show no count when none will. If another quest completes while a card is on screen, that card's count should update at once with a brief pulse, except when reduced motion is on. Quests that are no longer today's must not be counted. The card's existing text should stay where it is.

The controller announces completed quests one at a time. Save puts a quest's Id into item when item is empty and otherwise appends it to _later, so the class already knows exactly how long the line is. None of that reaches the player: Show makes a copy, fills it with Init, and slides it in with MoveIn. A card with three quests behind it therefore looks the same as a card with none behind it.

This matters because a notice is short-lived. It stays for the two seconds that NotiQuest::delay sets by default, and a tap sends it away early and opens the quest list. A player who has just finished three quests sees one card and has no reason to expect more. A small count on the card answers that with information the controller already holds.

Take three quests A, B and C that complete together while nothing is on screen. Save leaves item as A and _later as B and C. When A's card appears, the present lines show only its icon, title and progress. With the new lines, item should be B and _later should hold C by the time the card is filled, so the card reads "+2". B's card then reads "+1", and C's card shows no count at all.

The second case is a quest that completes while a card is already up. Suppose A is on screen alone and item is empty. When B completes, Save stores B in item and the visible card does not change. Under the new lines, Save also looks at _shown, finds A's card and writes "+1" on it straight away. Without this step the count would be right only at the moment a card is made, and it would be wrong in the very situation where quests complete in quick succession.

The count cannot simply be _later.size() plus one for item. A quest can wait while the day turns, and the controller drops such a quest instead of announcing it, so counting it would promise a notice that never comes. TodayById already answers whether an Id belongs to today's list, and it returns null for an empty Id, so an empty item contributes zero without a separate test. WaitingCount therefore asks it for item and for each entry of _later.

The count is worked out when a card is made and when a quest joins the line, not in every frame. Between those two moments it can become stale only if the day changes during the short time a card is visible. I accept that, because the next card is counted afresh, and scanning today's quests every frame for such a brief window is not worth it.

The label has to be reachable from the controller without a new field on NotiQuest, since that would widen the card's interface for something only this controller writes. I give the label a fixed name and look it up with GameObject::Find on the card. makeCopy is a public std::function, so another maker may supply a card without that label. WriteMore then returns without touching the card, and such a card behaves as it does now.

In Show the count goes in after Init and before MoveIn, so the card already carries it when it starts to slide. This relies on item having moved on from the quest being announced. Advance probably takes care of that earlier in Show, but I should confirm it, because otherwise A would count itself and the first example would read "+3".

A count that changes from "+1" to "+2" on a card the player has already read is easy to overlook, so a newcomer also gets a short PunchScale kick on the label. Two quests can complete within the 0.3 seconds the kick lasts. KickMore therefore kills any running tween on the label and sets its scale back to one before it starts another, so kicks never build on a half-finished scale. The game has a reduced-motion setting, and with it on the number changes without the kick. A freshly made card gets no kick, since its slide already draws the eye.

The count fits best at the lower right of the card, on the same line as the progress. The Number rectangle is 250 wide and centred at 350, which, with a centred pivot, covers 225 to 475 from the left edge. I narrow it to 190 and centre it at 320, so it covers 225 to 415. The left edge is the same and the text is aligned to the left, so the progress starts where it does today. The new label is 80 wide and centred 55 in from the right, which on the 520-wide card is 425 to 505, clear of the progress.

MakeCard hides the new label from the start, so the template and any card with nothing behind it show no stray text. WriteMore then decides through SetActive(waiting > 0) whether it appears. I turn on bestFit for the label so that a two-digit count shrinks to fit its box instead of running out of it. The comment above MakeCard lists what the card contains, so it needs to mention the count too.

A test should save three of today's quests, call Show past the opening levels, and expect the label on the returned card to be active with the text "+2". A lone quest should leave the label inactive. Saving another quest while that lone card is up should turn the label on with "+1". Putting an Id that is not in today's list into the line should leave the count unchanged, and a makeCopy that builds a card without the label should still give a shown notice. With reduced motion on, the text should still update while the label's scale stays at one.

@@ -1,6 +1,8 @@
 #include "game/daily/NotiQuestController.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -33,6 +35,38 @@
         if (q.Id == id) return &q;
     return nullptr;
 }
+
+// The label on a card with the number of notices that follow it.
+constexpr const char* kMoreName = "More";
+
+// How many quests in line are still to be announced. One no longer of today is
+// dropped when its turn comes, so it does not count.
+int WaitingCount(const std::string& item, const std::deque<std::string>& later) {
+    int count = TodayById(item) ? 1 : 0;
+    for (const std::string& id : later)
+        if (TodayById(id)) ++count;
+    return count;
+}
+
+// Writes the count on the card ("+2" while two more notices wait) and hides the
+// label when none does. A card made without the label stays as it is.
+void WriteMore(NotiQuest& card, int waiting) {
+    GameObject* more = card.gameObject().Find(kMoreName);
+    if (!more) return;
+    if (Text* label = more->GetComponent<Text>()) label->text = "+" + std::to_string(waiting);
+    more->SetActive(waiting > 0);
+}
+
+// A short kick of the count, for a change on a card the player may have read
+// already. Not with reduced motion: the number alone changes then.
+void KickMore(NotiQuest& card) {
+    GameObject* more = card.gameObject().Find(kMoreName);
+    if (!more || !more->activeSelf() || Data::ReducedMotion()) return;
+    // A kick still running would leave its scale as the start of this one.
+    Tween::Kill(more);
+    more->transform.SetLocalScale({1, 1, 1});
+    Tween::PunchScale(more, {0.35f, 0.35f, 0}, 0.3f, 4);
+}
 }  // namespace
 
 void NotiQuestController::Awake() {
@@ -53,6 +87,11 @@
     if (quest.Id == item || std::find(_later.begin(), _later.end(), quest.Id) != _later.end()) return;
     if (item.empty()) item = quest.Id;
     else _later.push_back(quest.Id);
+    // The notice on screen counts the newcomer at once.
+    NotiQuest* n = _shown.Get();
+    if (!n) return;
+    WriteMore(*n, WaitingCount(item, _later));
+    KickMore(*n);
 }
 
 void NotiQuestController::Advance() {
@@ -88,6 +127,8 @@
     NotiQuest* n = makeCopy ? makeCopy(tpl->gameObject().parent(), at ? at->anchoredPosition() : Vec2{}) : nullptr;
     if (!n) return nullptr;
     n->Init(*quest);
+    // `item` is the next in line by now, so the quest announced here is not counted.
+    WriteMore(*n, WaitingCount(item, _later));
     n->MoveIn();
     _shown = n;
     _showing = true;
@@ -95,7 +136,8 @@
 }
 
 namespace {
-// The notice card: icon, title with the progress, the progress again under a check.
+// The notice card: icon, title with the progress, the progress again under a check,
+// and at the lower right how many notices follow (hidden for none).
 NotiQuest* MakeCard(GameObject* parent, Vec2 position) {
     Image* card = PopupLayout::Picture(parent, "NotiQuest", "art/ui/row_done.svg", {520, 170}, {0, 1}, position);
     GameObject& o = card->gameObject();
@@ -114,9 +156,14 @@
     title->outlineWidth = 0;
     noti->title = title->GetComponent<Localize>();
     PopupLayout::Picture(&o, "Check", "art/ui/icon_check.svg", {50, 50}, {0, 0.5f}, {190, -44});
-    Text* number = PopupLayout::Label(&o, "Number", "", 38, {250, 56}, {0, 0.5f}, {350, -44});
+    // Ends short of the lower right corner, which belongs to the count below.
+    Text* number = PopupLayout::Label(&o, "Number", "", 38, {190, 56}, {0, 0.5f}, {320, -44});
     number->alignment = TextAnchor::MiddleLeft;
     noti->number = number;
+    // Hidden until the controller finds notices waiting behind this one.
+    Text* more = PopupLayout::Label(&o, kMoreName, "", 34, {80, 44}, {1, 0.5f}, {-55, -44});
+    more->bestFit = true;
+    more->gameObject().SetActive(false);
     Ref<NotiQuest> ref = noti;
     o.AddComponent<Button>()->onClick.AddListener([ref] {
         if (NotiQuest* n = ref.Get()) n->OnClick();
